calcola_importi_riga mixes its code-table reads with the discount and VAT formulas, and it writes half-finished values into its output parameters along the way. ricarico_per_fascia likewise picks the price band and rounds the price inside one loop with three different exits. The rules are therefore hard to read and risky to change. Rework both so that the discount rule, the VAT rule and the choice of the band each stand apart from the lookups that feed them. Amounts, taxes, marked-up prices, the order of the reads and the signatures callers use must remain as they are.

In calcola_importi_riga the discount block does three jobs in one stretch. It looks up gestione_minuti and the two discount percentages, it applies one of two discount formulas, and it stores intermediate results in importo and importo_netto, which are the caller's own variables. To check a formula, I have to follow which of those references holds a finished value at each line. That is the main thing I want to untangle.

The two formulas really differ, so they deserve a place of their own. With a gross of 200, p1 = 90 and p2 = 95, the "si" branch takes the article's discount from the gross and gives 180 - 10 = 170. The other branch chains the multipliers and gives 200 * 0.90 * 0.95 = 171. Each branch also computes the amount twice, once unrounded for importo_netto and once rounded for importo, so the same expressions are repeated.

The VAT part has the same shape on a smaller scale. It takes the rate, tests listino_con_iva against "no", and assigns imposta in two branches that both end in arrotonda_importo. The rule itself is short: a percentage of importo when the VAT is not included, or importo minus its taxable part when it is. I want that rule stated once, with the rounding applied to its result by the member.

ricarico_per_fascia mixes a search with a calculation. Its loop looks for the first limit that is not below the marked-up price, and then does the rounding inside the loop body. There are three exits: the bare price for a zero step, the price rounded to the step, and the price rounded to the decimals above the fifth limit. The search is one question and the rounding is another, so they should be separate.

My approach is to put the rules in small functions in the unnamed namespace and leave the members as the code that reads and assigns. sconta_lordo takes the gross, both percentages, the choice of formula and importo_sconto, and returns both amounts in a small struct. imposta_di gives the tax before rounding. passo_fascia gives the step of the band, or nullopt when the price exceeds the fifth limit. The signatures of the members remain exactly as they are.

New private methods on TARC would be the obvious alternative, but they would need declarations in a header that the whole program includes. These rules are internal to this unit, and nothing outside needs to call them by name. The unnamed namespace already holds ore_da_minuti, which is the same sort of helper, so the new functions fit beside it.

Rounding needs some care. arrotonda_importo rounds to the decimals in formati.decimali_importo, which is state of the module, so a free function should not assume that it can reach it. sconta_lordo therefore receives the rounding as a callable, and the member passes a lambda around arrotonda_importo. imposta_di needs no such argument, because its result is rounded only once and the member can do that. It can call scorporo_iva directly, since that one is public and static.

The rounding stages must remain exactly where they are, because moving one could shift an amount by a cent. In the "si" branch the first discount is rounded, the article's discount is subtracted, and the result is rounded again. After that importo_sconto comes off and a last rounding follows. Meanwhile the net amount is not rounded at all. sconta_lordo keeps this sequence and the same order of multiplications, so floating-point results should agree as well.

Take a quantity of 2, a price of 100, p1 = 90, p2 = 95 and an importo_sconto of 10. Today "si" gives 170 and then 160 for both importo and importo_netto, and any other value gives 171 and then 161. The new function receives lordo = 200 and reaches the same 160 and 161. The difference is that importo and importo_netto are each assigned once, with finished values.

For the tax, take an importo of 122 at 22%. When listino_con_iva is anything but "no", the present lines subtract a taxable part of 100 and give 22. imposta_di follows the same path with iva_compresa true. With "no" and an importo of 100 it returns 22 * 100 / 100, which is 22 again. The early return for an unknown VAT code remains ahead of this step, so the taxes are still left as the caller passed them in that case.

For the band, take a marked-up price of 12.34 that falls in a band with a step of 0.05. Dividing gives 246.8 steps, which become 247, and the price comes out as 12.35, both now and afterwards. A price equal to a limit still belongs to that band, because the test remains a strict greater-than. A zero step still returns the price unrounded before any division, and nullopt leads to the rounding by decimali.

I considered loading all five bands into an array first, which would make the search purely arithmetic. However, the loop today reads each limit only when it gets there, and reads valore_ only for the band that wins. Reading everything ahead would touch fields that are currently left alone, and a missing one would raise where it does not now. So passo_fascia works on the open record and keeps the lazy reads.

The order of the lookups in the row calculation also matters, since a failing read should leave the outputs in the same state. The minutes flag still comes first, then the document's percentage, then the article's, and the VAT rate is still read after the amounts are written. The test for exactly "si" appears both for the minutes flag and in escluso_iva_cassa, so vale_si now holds it for both. A missing code and any other text continue to count as no.

Tests should pin the values through the public members, since the helpers are local. I would cover both discount formulas with a nonzero importo_sconto, a unit with minutes so that 1.30 at a price of 40 gives 60 with full multipliers, and a price list with and without VAT. For the markup I would cover a price on a limit, a zero step, and a price above the fifth limit. Sales and purchase document rows both go through calcola_importi_riga, so existing checks on those totals are a useful second guard.

@@ -1,6 +1,8 @@
 // The arithmetic every document row and price list shares: discount chains'
 // multipliers, row amounts and VAT, the taxable part of an amount with VAT,
 // the cash-basis VAT rule and the markup by price bands.
+// The discounts of a row, its VAT and the choice of a price band are functions of the unnamed
+// namespace; the members read the code tables and supply the rounding.
 #include "DMARC.h"
 
 #include "TMyQuery.h"
@@ -29,6 +31,12 @@
     return query->Fields(0)->Value();
 }
 
+// Only exactly "si" is a yes; a code without a row and any other text are a no.
+bool vale_si(const std::optional<QVariant>& valore)
+{
+    return valore && valore->toString() == QLatin1String("si");
+}
+
 // Hours and minutes written as h.mm read as hours: 1.30 is 1.5.
 double ore_da_minuti(double quantita)
 {
@@ -39,12 +47,65 @@
     return intero + frazione * 100 / 60;
 }
 
+// A row's amount once discounted: unrounded, and rounded at each stage.
+struct importi_scontati {
+    double netto = 0;
+    double arrotondato = 0;
+};
+
+// Takes the two discounts and the row's own sum off the gross amount. p1 and p2 are the
+// percentages that remain to be paid. The rounding comes from the caller, because the decimals of
+// an amount are a setting of the module.
+template <typename Arrotondamento>
+importi_scontati sconta_lordo(double lordo, double p1, double p2, bool articolo_sul_lordo, double importo_sconto,
+                              const Arrotondamento& arrotondamento)
+{
+    importi_scontati risultato;
+    // With a gross of 200, p1 = 90 and p2 = 95, the first way gives 180 - 10 = 170, while the
+    // chained discounts of the second give 200 * 0.90 * 0.95 = 171.
+    if (articolo_sul_lordo) {
+        const double scontato = p1 * lordo / 100;
+        const double sconto_articolo = (1 - p2 / 100) * lordo;
+        risultato.netto = scontato - sconto_articolo;
+        risultato.arrotondato = arrotondamento(arrotondamento(scontato) - sconto_articolo);
+    } else {
+        risultato.netto = p1 * lordo * p2 / 10000;
+        risultato.arrotondato = arrotondamento(risultato.netto);
+    }
+    // importo_sconto is a sum for the whole row, taken off once and not per unit.
+    risultato.netto -= importo_sconto;
+    risultato.arrotondato = arrotondamento(risultato.arrotondato - importo_sconto);
+    return risultato;
+}
+
+// The VAT of an amount, not yet rounded: at 22%, 122 with the VAT included splits into 100 and a
+// tax of 22, while 100 without it gives a tax of 22.
+double imposta_di(double importo, double aliquota, bool iva_compresa)
+{
+    if (iva_compresa)
+        return importo - TARC::scorporo_iva(2, importo, aliquota);
+    return aliquota * importo / 100;
+}
+
+// The rounding step of the band that price p falls in; nullopt above the fifth limit.
+std::optional<double> passo_fascia(const TDataSet& fasce, double p)
+{
+    // The limits are tried from limite_01 to limite_05 and the first one not below the price wins,
+    // so they must be stored in ascending order. A price equal to a limit belongs to that band.
+    for (int i = 1; i <= 5; ++i) {
+        const QString n = QString::number(i).rightJustified(2, u'0');
+        if (p > fasce.FieldByName(QStringLiteral("limite_") + n)->AsFloat())
+            continue;
+        return fasce.FieldByName(QStringLiteral("valore_") + n)->AsFloat();
+    }
+    return std::nullopt;
+}
+
 // Only a row holding exactly "si" excludes; an unknown code or any other text counts as not
 // excluded.
 bool escluso_iva_cassa(const TARC& modulo, TMyConnection* connessione, const QString& sql, const QString& codice)
 {
-    const auto valore = valore_per_codice(modulo, connessione, sql, codice);
-    return valore && valore->toString() == QLatin1String("si");
+    return vale_si(valore_per_codice(modulo, connessione, sql, codice));
 }
 
 } // namespace
@@ -98,26 +159,17 @@
                                 double& imposta_valuta, double& importo_netto, bool solo_iva) const
 {
     if (!solo_iva && quantita != 0 && prezzo != 0) {
-        const auto minuti = valore_codice(QStringLiteral("select gestione_minuti from tum where codice = :codice"),
-                                          tum_codice);
-        const double q = minuti && minuti->toString() == QLatin1String("si") ? ore_da_minuti(quantita) : quantita;
-        const double lordo = q * prezzo;
+        const bool a_minuti = vale_si(
+            valore_codice(QStringLiteral("select gestione_minuti from tum where codice = :codice"), tum_codice));
+        const double q = a_minuti ? ore_da_minuti(quantita) : quantita;
         const double p1 = percentuale_totale_sconto(tsm_codice);
         const double p2 = percentuale_totale_sconto(tsm_codice_art);
-        // With a gross of 200, p1 = 90 and p2 = 95, "si" gives 180 - 10 = 170, while the chained
-        // discounts below give 200 * 0.90 * 0.95 = 171.
-        if (sconto_imponibile_lordo == QLatin1String("si")) {
-            // The article's discount works on the gross amount.
-            importo_netto = p1 * lordo / 100 - (1 - p2 / 100) * lordo;
-            importo = arrotonda_importo(arrotonda_importo(p1 * lordo / 100) - (1 - p2 / 100) * lordo);
-        } else {
-            importo_netto = p1 * lordo * p2 / 10000;
-            importo = arrotonda_importo(p1 * lordo * p2 / 10000);
-        }
-        // importo_sconto is a sum for the whole row, taken off once and not per unit.
+        // With "si" the article's discount works on the gross amount.
+        const auto scontati = sconta_lordo(q * prezzo, p1, p2, sconto_imponibile_lordo == QLatin1String("si"),
+                                           importo_sconto, [&](double valore) { return arrotonda_importo(valore); });
         // importo_netto stays unrounded, while importo is rounded at each stage.
-        importo_netto -= importo_sconto;
-        importo = arrotonda_importo(importo - importo_sconto);
+        importo_netto = scontati.netto;
+        importo = scontati.arrotondato;
     }
     if (!solo_iva)
         importo_valuta = arrotonda_importo(importo / cambio);
@@ -128,13 +180,9 @@
     // above are already written.
     if (!aliquota)
         return;
-    const double p = aliquota->toDouble();
-    // Any value but "no" means that importo already contains the VAT: at 22%, 122 splits into 100
-    // and a tax of 22, while with "no" an importo of 100 gives a tax of 22.
-    if (listino_con_iva == QLatin1String("no"))
-        imposta = arrotonda_importo(p * importo / 100);
-    else
-        imposta = arrotonda_importo(importo - scorporo_iva(2, importo, p));
+    // Any value but "no" means that importo already contains the VAT.
+    const bool iva_compresa = listino_con_iva != QLatin1String("no");
+    imposta = arrotonda_importo(imposta_di(importo, aliquota->toDouble(), iva_compresa));
     imposta_valuta = arrotonda_importo(imposta / cambio);
 }
 
@@ -186,23 +234,15 @@
         return prezzo;
     const qint16 tipo = arrotonda_per_eccesso ? 2 : 1;
     const double p = prezzo * (1 + fasce->FieldByName(QStringLiteral("ricarico"))->AsFloat() / 100);
-    // The limits are tried from limite_01 to limite_05 and the first one not below the marked-up
-    // price wins, so they must be stored in ascending order. A price equal to a limit belongs to
-    // that band.
-    for (int i = 1; i <= 5; ++i) {
-        const QString n = QString::number(i).rightJustified(2, u'0');
-        if (p > fasce->FieldByName(QStringLiteral("limite_") + n)->AsFloat())
-            continue;
-        const double passo = fasce->FieldByName(QStringLiteral("valore_") + n)->AsFloat();
-        // A zero step means no rounding for the band, and leaving here also avoids the division by
-        // it.
-        if (passo == 0)
-            return p;
-        // The price is counted in steps, made whole and multiplied back: 12.34 with a step of 0.05
-        // is 246.8 steps, and 247 of them give 12.35.
-        return arrotonda(quint16(decimali), arrotonda_tipo(0, tipo, p / passo) * passo);
-    }
+    const auto passo = passo_fascia(*fasce, p);
     // Above the fifth limit no step applies, and the price itself is rounded to the decimals asked
     // for.
-    return arrotonda_tipo(quint16(decimali), tipo, p);
-}
+    if (!passo)
+        return arrotonda_tipo(quint16(decimali), tipo, p);
+    // A zero step means no rounding for the band, and leaving here also avoids the division by it.
+    if (*passo == 0)
+        return p;
+    // The price is counted in steps, made whole and multiplied back: 12.34 with a step of 0.05 is
+    // 246.8 steps, and 247 of them give 12.35.
+    return arrotonda(quint16(decimali), arrotonda_tipo(0, tipo, p / *passo) * *passo);
+}
